In the versions fuzz target, the operand types of the registered relations are written down twice. A table of type names is addressed by a bare number, and each of the six checks repeats that number beside untyped pointers and a hand-written label. Nothing ties the number to the values passed, so a slip would hand an operator the wrong kind of operand. The types of the values being compared should alone decide which operators run and what a mismatch is called. Coverage and message texts must stay the same; a missing operator may be reported when its pair is first compared.

The relation checks in this fuzz target rest on a convention that the compiler cannot see. `kPairs` lists six pairs of type names, `Found()` fills `entries[6][3]` in the same order, and `RelationSign` takes an `int pair` plus two `void const*` operands. Each call in `LLVMFuzzerTestOneInput` must then pass the number whose row in `kPairs` happens to describe the two pointers next to it.

The cause is that the same fact is stated three times for each pair. The row in `kPairs` gives the type names, the call gives the addresses of values that have those types, and the string handed to `Mismatch` spells the names once more. The three agree today, but only because someone kept them in step by hand.

The slip this allows is worse than a wrong label. Suppose rows 1 and 2 of `kPairs` change places while the calls stay as they are. The call with pair 1 then passes `&versionA` and `&textB` to the operators registered for a string on the left and a version on the right. A `surveyor_version` is one pointer and a `surveyor_string` is a pointer and a length, so the thunk reads past the end of `versionA`. The target then fails on its own mistake and not on one in the library.

The value types already carry what is needed. `surveyor_version`, `surveyor_strverscmp_version` and `surveyor_string` each have a static `TypeName()` that returns the name under which the type is registered. If the check is a template over the two operand types, the compiler deduces them from the arguments. The names for the lookup and for the messages then follow from the types, and no number or table is needed.

I considered keeping `kPairs` and adding a parallel array of operand pointers and expected signs, to be walked in a loop. That would shorten the six calls, but it would keep the `void const*` operands and the need for two lists in the same order. It removes the repetition that is easy to see and leaves the one that can do harm, so I prefer the template.

`Found` therefore becomes a plain lookup of one operator by its code and two type names. It keeps the test that `entry->left` and `entry->right` are exactly the names asked for. That test matters because a strverscmp version is based on version, and an operator found for the base type would be the wrong one to exercise. The message for a missing operator and the abort after it stay as they are.

`RelationSign` becomes `CheckRelations`, which takes typed references, the expected sign and the two texts. Each of the six calls compares the returned sign with an expected one and reports a mismatch, so that comparison belongs inside the function. The call sites shrink to one line each, stating only the two operands and the sign they should give. The conversion to `void const*` happens in a single place, at the thunk call, where the raw interface requires it.

The operators should still be looked up once and not for each input, since a fuzz target runs its body a great many times. A function-local static array inside the template does this: each combination of `Left` and `Right` has its own array of three entries, filled on the first call. The registry keeps the addresses of its entries stable, so holding the pointers is as sound as it is in the present static `Operators` object.

The registration of the string type needs a new home, because it sits inside `Found()` today and has to come before any lookup that names "string". I move it to the start of `LLVMFuzzerTestOneInput`, right after the test for an empty input, where `Found()` is called now. It remains a function-local static, so it is still registered once, on the first input that is not empty, and still before the `Evaluation` is constructed.

One difference in timing follows. At present all eighteen lookups happen before anything is compared. Afterwards the three lookups of a pair happen when that pair is first checked, which is still during the first non-empty input if no earlier check aborts. If an operator were missing and the direct `CompareVersions` checks failed on that same input, the comparison failure would be reported first. Either way the process stops with a message, so I accept this.

Take the input bytes 0x01, '2', '2', '.', '0'. The size is 5 and the first byte modulo 5 is 1, so the texts are "2" and "2.0", and `forward` is -1 because "2" is below "2.0". Under the present lines, `RelationSign(1, &versionA, &textB, ...)` takes row 1 of `kPairs`, gets false, true and true from the three relations, and returns -1, which matches. Under the new lines, `CheckRelations(versionA, textB, forward, ...)` deduces `surveyor_version` and `surveyor_string`, finds the same three operators, and computes the same -1.

For the failing side, suppose the less-than and less-or-equal operators for those types wrongly answered false on the same input. The three answers agree with each other, so the sign comes out as 1. Today the call site sees that 1 is not -1 and reports "version, string". The new function makes the same comparison and builds its label from the two `TypeName()` results joined by a comma and a space, which again gives "version, string". The labels of the other five pairs come out as they are now by the same rule, "strverscmp version, strverscmp version" included.

The checks on the answers themselves do not change. A result byte above 1 is still a mismatch, which is why `boolean result{7}` stays as the starting value: a thunk that writes nothing is caught. The three answers must still be consistent with each other before a sign is derived from them, and the message about relations that disagree keeps its wording, with the names taken from the types.

What should be confirmed is that all six combinations are still exercised: version with version, version with string, string with version, and the same three for strverscmp versions. The first three must be held to `forward` and the last three to `strverscmpSign`, since the two orders are separate and a swapped expectation would be a false alarm. Running the target over the input above, an input with equal texts and one with an embedded NUL reaches every template instantiation, and a build shows that the deduced types all provide `TypeName()`.

@@ -73,51 +73,33 @@
   return Sign(c1 - c2);
 }
 
-// The registered operators, found once.
-struct Operators {
-  OperatorEntry const* entries[6][3];
-};
-
-char const* const kPairs[6][2] = {{"version", "version"},
-                                  {"version", "string"},
-                                  {"string", "version"},
-                                  {"strverscmp version", "strverscmp version"},
-                                  {"strverscmp version", "string"},
-                                  {"string", "strverscmp version"}};
-
-Operators const& Found() {
-  static RegisteredType const stringType{
-      "string", sizeof(surveyor_string),
-      &SurveyorTypeInfo<surveyor_string, kNotFingerprinted>::Destroy, nullptr, nullptr};
-  static Operators const operators = [] {
-    Registry const& registry = Registry::Default();
-    Operators found{};
-    int const codes[3] = {kOperatorEqual, kOperatorLessThan, kOperatorLessOrEqual};
-    for (int pair = 0; pair < 6; ++pair) {
-      for (int code = 0; code < 3; ++code) {
-        OperatorEntry const* const entry = registry.FindOperator(
-            codes[code], registry.FindType(kPairs[pair][0]), registry.FindType(kPairs[pair][1]));
-        if (entry == nullptr || entry->left != kPairs[pair][0] || entry->right != kPairs[pair][1]) {
-          std::fprintf(stderr, "no operator %d for %s and %s\n", codes[code], kPairs[pair][0],
-                       kPairs[pair][1]);
-          std::abort();
-        }
-        found.entries[pair][code] = entry;
-      }
-    }
-    return found;
-  }();
-  return operators;
+// The registered operator of that code for two types by name: for those very
+// types, not for a base of theirs.
+OperatorEntry const* Found(int code, char const* left, char const* right) {
+  Registry const& registry = Registry::Default();
+  OperatorEntry const* const entry =
+      registry.FindOperator(code, registry.FindType(left), registry.FindType(right));
+  if (entry == nullptr || entry->left != left || entry->right != right) {
+    std::fprintf(stderr, "no operator %d for %s and %s\n", code, left, right);
+    std::abort();
+  }
+  return entry;
 }
 
-// The sign that the three relations of one operand pair give together.
-int RelationSign(int pair, void const* left, void const* right, std::string const& a,
-                 std::string const& b) {
+// Checks that the three relations of two operands together give the expected
+// sign. The operand types name the operators, found once for each pair.
+template <class Left, class Right>
+void CheckRelations(Left const& left, Right const& right, int expected, std::string const& a,
+                    std::string const& b) {
+  static OperatorEntry const* const entries[3] = {
+      Found(kOperatorEqual, Left::TypeName(), Right::TypeName()),
+      Found(kOperatorLessThan, Left::TypeName(), Right::TypeName()),
+      Found(kOperatorLessOrEqual, Left::TypeName(), Right::TypeName())};
   bool answers[3];
   for (int code = 0; code < 3; ++code) {
-    OperatorEntry const* const entry = Found().entries[pair][code];
+    OperatorEntry const* const entry = entries[code];
     boolean result{7};
-    entry->thunk(&result, left, right, entry->context);
+    entry->thunk(&result, &left, &right, entry->context);
     if (result.value > 1) Mismatch(a, b, "a relation answered neither true nor false");
     answers[code] = result.value == 1;
   }
@@ -125,18 +107,21 @@
   bool const less = answers[1];
   if (answers[2] != (less || equal) || (less && equal)) {
     Mismatch(a, b,
-             std::string("relations of ") + kPairs[pair][0] + " and " + kPairs[pair][1] +
+             std::string("relations of ") + Left::TypeName() + " and " + Right::TypeName() +
                  " disagree with each other");
   }
-  return less ? -1 : equal ? 0 : 1;
+  int const sign = less ? -1 : equal ? 0 : 1;
+  if (sign != expected) Mismatch(a, b, std::string(Left::TypeName()) + ", " + Right::TypeName());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size == 0) return 0;
-  Operators const& operators = Found();
-  (void)operators;
+  // The host's own type, registered once, before any operator is looked up.
+  static RegisteredType const stringType{
+      "string", sizeof(surveyor_string),
+      &SurveyorTypeInfo<surveyor_string, kNotFingerprinted>::Destroy, nullptr, nullptr};
   survey::host::Evaluation evaluation(Registry::Default());
   survey::host::Evaluation::Scope scope(evaluation);
 
@@ -163,25 +148,16 @@
                               static_cast<unsigned long>(texts.wholeB.size())};
   surveyor_version const versionA = version_of(textA);
   surveyor_version const versionB = AsVersion(textB);
-  if (RelationSign(0, &versionA, &versionB, texts.a, texts.b) != forward)
-    Mismatch(texts.a, texts.b, "version, version");
-  if (RelationSign(1, &versionA, &textB, texts.a, texts.b) != forward)
-    Mismatch(texts.a, texts.b, "version, string");
-  if (RelationSign(2, &textA, &versionB, texts.a, texts.b) != forward)
-    Mismatch(texts.a, texts.b, "string, version");
+  CheckRelations(versionA, versionB, forward, texts.a, texts.b);
+  CheckRelations(versionA, textB, forward, texts.a, texts.b);
+  CheckRelations(textA, versionB, forward, texts.a, texts.b);
 
   int const strverscmpSign = Sign(strverscmp(texts.blockA.get(), texts.blockB.get()));
   surveyor_strverscmp_version const strverscmpA = strverscmp_version_of(textA);
   surveyor_strverscmp_version const strverscmpB = AsStrverscmpVersion(textB);
-  if (RelationSign(3, &strverscmpA, &strverscmpB, texts.a, texts.b) != strverscmpSign) {
-    Mismatch(texts.a, texts.b, "strverscmp version, strverscmp version");
-  }
-  if (RelationSign(4, &strverscmpA, &textB, texts.a, texts.b) != strverscmpSign) {
-    Mismatch(texts.a, texts.b, "strverscmp version, string");
-  }
-  if (RelationSign(5, &textA, &strverscmpB, texts.a, texts.b) != strverscmpSign) {
-    Mismatch(texts.a, texts.b, "string, strverscmp version");
-  }
+  CheckRelations(strverscmpA, strverscmpB, strverscmpSign, texts.a, texts.b);
+  CheckRelations(strverscmpA, textB, strverscmpSign, texts.a, texts.b);
+  CheckRelations(textA, strverscmpB, strverscmpSign, texts.a, texts.b);
 
   // Stored whole, printed to the first NUL.
   if (std::memcmp(versionA.text, texts.wholeA.data(), texts.wholeA.size()) != 0 ||
